The preset installation benchmarks only measure libraries that are empty or hold nothing but the factory presets. People who save many presets of their own have a much larger library to scan and search, and no figure shows what that costs them. Please measure construction, the marker check, the first install and the restore on a library that already holds several hundred user presets as well. The present benchmark names must keep their meaning, so that older figures stay comparable. If the starting library of one of these four benchmarks cannot be prepared, that benchmark should report an error instead of a time.

Each benchmark here calls home().freshData(), which only points XDG_DATA_HOME at a folder that does not exist yet. ConstructInstalled, MarkerCheck and Restore then call installBundledPresets once before the loop, and FirstInstall calls it inside the loop. The library therefore never holds anything except what the installation itself puts there. That is the state of a new user, not that of somebody who has saved presets for a year.

The size of the library probably matters for this work. An installation run takes a library index by scanning the folder, and it answers its name lookups from that index. Both the scan and a lookup through a list of names should grow with the number of presets. A change that makes either of them much slower on a large library could pass unnoticed, because none of the four figures depends on presets of the user's own.

I want the same four measurements on two kinds of library, so the benchmark bodies should take the number of user presets as a parameter. Four copied functions would do the job too, but the copies could drift apart, and then a difference between two figures might come from the code and not from the library. With one body and an int userPresets, the pair differs in exactly one input.

The obvious tool for a parameter is Arg together with state.range(0). I decide against it because Google Benchmark appends the argument to the name, so PresetInstall/FirstInstall would become PresetInstall/FirstInstall/0 and no longer match older figures. BENCHMARK_CAPTURE passes the value without touching a name that is set through Name. The present four names stay with a count of 0, and the new ones end in UserLibrary.

For the size I choose 500 in a single constant, userLibrarySize. It has to be large enough to stand out against the factory table of 64 records, yet small enough to build repeatedly. One size shows whether the cost depends on the library at all, which is the question here. A whole curve would need more registrations and more run time, and it can follow if the first figures call for it.

The user presets have to be real ones, because a file that the scan ignores would measure nothing. I let the store name the first file with resolvePresetFile and write it with writeSnapshot from the processor's current state. The folder has to be created beforehand, since writeSnapshot creates none. The other 499 files are plain copies beside the first one with the same extension. That probably avoids hundreds of flushed writes during the set-up, and it keeps the extension out of the benchmark.

I also want proof that the library has the size the name promises. getPresetNames lists "Init" first and then every stored name, so 500 user presets must give 501 names. If writing fails, or the list has any other length, the set-up calls SkipWithError and returns false. For a count of 0 the function returns true right after freshData, so the existing variants go through no additional scan or write.

The order of the first two steps matters. The shared processor may already work in the current folder while it is being constructed, which is what the present comment in ConstructInstalled says. The common set-up therefore calls processor() before freshData, and the explanation moves there with it. The three benchmarks that need an installed library share a second function, which installs the factory presets on top.

That second function also closes a small gap. Today the result of the set-up installation is dropped in ConstructInstalled, MarkerCheck and Restore. If it failed, ConstructInstalled would time constructions on a library without its presets, and the figure would look normal. With the shared function the benchmark is skipped with an error and returns before its loop, so nobody compares a time that belongs to a different situation.

FirstInstall needs more care, because its set-up runs inside the loop while the clock is paused. The scans counter is the mean per timed iteration, and its starting value is read once before the loop. Now the set-up itself calls getPresetNames, which probably counts as a scan. I therefore measure how far the count moves during each set-up and advance the starting value by the same amount.

Take 10 iterations, a count of 5 before the loop, one scan per set-up and one per installation. The count ends at 25. With the starting value left at 5, the counter would report 20 / 10 = 2, although an installation scans only once. With the correction the starting value reaches 15, and the counter reports 10 / 10 = 1. For the empty library the set-up does not scan, so the correction adds 0 and the counter means what it means today.

Disk space is the other concern in that loop. Every iteration moves to a new folder, and older folders stay until the whole home is removed. That is tolerable for the factory presets alone, but 500 more files per iteration would pile up quickly. I delete the current library during the pause, before moving on. In the first iteration this is the library left by earlier work in the temporary home, which no later benchmark needs, because each one starts with a fresh folder. The comment on freshData promises that older folders stay, so it has to change.

I also leave FirstInstall as soon as an installation fails. At present SkipWithError is called and the range-based loop simply carries on, although Google Benchmark expects such a loop to be left explicitly. At present each further round costs a needless installation and calls PauseTiming on a benchmark that is already skipped, but with the large library it would also build 500 files. LockedElsewhere keeps its single form: it stands for another instance holding the lock, and library size is not its subject.

These are benchmarks, so the checks live in the set-up and not in separate tests. A listing of the registered names should show the four present names unchanged and four more with the UserLibrary ending. A run should complete without a skipped benchmark, which confirms the count of 501 names and the set-up installations. The scans counters of FirstInstall and FirstInstallUserLibrary are worth comparing as well: if an installation takes one index whatever the size of the library, they should agree while the times differ.

@@ -1,4 +1,5 @@
 // Factory preset installation: construction on an installed library, a first install, restore, a failing install.
+// All but the failing install also run on a library that already holds many presets of the user's own.
 #include "PluginProcessor.h"
 #include "presets/GraveloxPresetStore.h"
 #include "presets/GraveloxPresetUpgrade.h"
@@ -13,6 +14,10 @@
 
 namespace
 {
+/** Number of the user's own presets in the library of the "UserLibrary" benchmarks; well above the
+    size of the factory table, so that a cost that grows with the library shows. */
+constexpr int userLibrarySize = 500;
+
 /** A temporary home per run; each benchmark points XDG_DATA_HOME at fresh folders below it. */
 struct InstallBenchHome
 {
@@ -42,8 +47,8 @@
         std::filesystem::remove_all (home, ignored);
     }
 
-    // Only the variable changes: the folder is not created here, and older ones stay until the
-    // destructor removes the whole home.
+    // Only the variable changes: the folder is not created here, and the older ones are left as they
+    // are. Whatever the benchmarks do not delete themselves goes with the whole home in the destructor.
     void freshData()
     {
         const auto data = home + "/data" + std::to_string (++counter);
@@ -71,6 +76,48 @@
     return *p;
 }
 
+// Moves to a new data folder and puts userPresets presets of the user's own into its library. On a
+// failure the benchmark is marked as skipped and the result is false; the caller then returns.
+bool freshLibrary (benchmark::State& state, int userPresets)
+{
+    // The first processor() call may already work in the current folder, so it comes before the move
+    // to the new one.
+    auto& parameters = processor().getParameters();
+    home().freshData();
+    if (userPresets == 0)
+        return true;
+
+    // writeSnapshot creates no folder.
+    GraveloxPresetStore::presetDirectory().getChildFile ("Bench").createDirectory();
+    const auto first = GraveloxPresetStore::resolvePresetFile ("Bench/Sound 1");
+    bool written = first != juce::File() &&
+                   GraveloxPresetStore::writeSnapshot (parameters, parameters.copyState(), first, false).wasOk();
+    // Plain copies of the first file are enough for the others: only their number and names matter.
+    for (int i = 2; written && i <= userPresets; ++i)
+        written = first.copyFileTo (first.getSiblingFile ("Sound " + juce::String (i) + first.getFileExtension()));
+
+    // The list starts with "Init", which is no stored preset.
+    if (! written || GraveloxPresetStore::getPresetNames().size() != userPresets + 1)
+    {
+        state.SkipWithError ("filling the user library failed");
+        return false;
+    }
+    return true;
+}
+
+// A fresh library with the factory presets installed on top of the user's own; fails as freshLibrary does.
+bool installedLibrary (benchmark::State& state, int userPresets)
+{
+    if (! freshLibrary (state, userPresets))
+        return false;
+    if (GraveloxPresetStore::installBundledPresets (processor().getParameters(), false).failed())
+    {
+        state.SkipWithError ("setup install failed");
+        return false;
+    }
+    return true;
+}
+
 // Mean number of library scans per timed iteration: 20 new scans over 10 iterations give 2.
 // Callers take scansBefore after their own setup, otherwise the scans of that setup would be
 // counted too.
@@ -80,13 +127,10 @@
         (double)(GraveloxPresetStore::Upgrade::libraryScanCount() - scansBefore) / (double)state.iterations());
 }
 
-void ConstructInstalled (benchmark::State& state)
-{
-    auto& parameters = processor().getParameters();
-    // The first processor() call may already have worked in the current folder, so the benchmark
-    // moves to a new one before it installs.
-    home().freshData();
-    GraveloxPresetStore::installBundledPresets (parameters, false);
+void ConstructInstalled (benchmark::State& state, int userPresets)
+{
+    if (! installedLibrary (state, userPresets))
+        return;
     const int scans = GraveloxPresetStore::Upgrade::libraryScanCount();
     for (auto _ : state)
     {
@@ -97,43 +141,64 @@
     }
     scansCounter (state, scans);
 }
-BENCHMARK (ConstructInstalled)->Name ("PresetInstall/ConstructInstalled")->Unit (benchmark::kMillisecond);
-
-void MarkerCheck (benchmark::State& state)
-{
-    auto& parameters = processor().getParameters();
-    home().freshData();
+BENCHMARK_CAPTURE (ConstructInstalled, factory, 0)
+    ->Name ("PresetInstall/ConstructInstalled")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (ConstructInstalled, user, userLibrarySize)
+    ->Name ("PresetInstall/ConstructInstalledUserLibrary")
+    ->Unit (benchmark::kMillisecond);
+
+void MarkerCheck (benchmark::State& state, int userPresets)
+{
+    auto& parameters = processor().getParameters();
     // The real installation happens outside the loop; the timed calls repeat the same request on a
     // library that already has its presets.
-    GraveloxPresetStore::installBundledPresets (parameters, false);
+    if (! installedLibrary (state, userPresets))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize (GraveloxPresetStore::installBundledPresets (parameters, false));
 }
-BENCHMARK (MarkerCheck)->Name ("PresetInstall/MarkerCheck")->Unit (benchmark::kMicrosecond);
-
-void FirstInstall (benchmark::State& state)
-{
-    auto& parameters = processor().getParameters();
-    const int scans = GraveloxPresetStore::Upgrade::libraryScanCount();
+BENCHMARK_CAPTURE (MarkerCheck, factory, 0)->Name ("PresetInstall/MarkerCheck")->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (MarkerCheck, user, userLibrarySize)
+    ->Name ("PresetInstall/MarkerCheckUserLibrary")
+    ->Unit (benchmark::kMicrosecond);
+
+void FirstInstall (benchmark::State& state, int userPresets)
+{
+    auto& parameters = processor().getParameters();
+    int scans = GraveloxPresetStore::Upgrade::libraryScanCount();
     for (auto _ : state)
     {
         // The clock stands still while the folder changes. Without a new folder for each
         // iteration, only the first one would be a first install.
         state.PauseTiming();
-        home().freshData();
+        const int scansBeforeSetup = GraveloxPresetStore::Upgrade::libraryScanCount();
+        // Nothing needs the library of the last iteration any more, and with many user presets the
+        // old ones would pile up on the disk.
+        GraveloxPresetStore::presetDirectory().deleteRecursively();
+        if (! freshLibrary (state, userPresets))
+            return;
+        // Scans taken while the library was filled do not belong to the installation.
+        scans += GraveloxPresetStore::Upgrade::libraryScanCount() - scansBeforeSetup;
         state.ResumeTiming();
         if (GraveloxPresetStore::installBundledPresets (parameters, false).failed())
+        {
             state.SkipWithError ("install failed");
+            return;
+        }
     }
     scansCounter (state, scans);
 }
-BENCHMARK (FirstInstall)->Name ("PresetInstall/FirstInstall")->Unit (benchmark::kMillisecond);
-
-void Restore (benchmark::State& state)
-{
-    auto& parameters = processor().getParameters();
-    home().freshData();
-    GraveloxPresetStore::installBundledPresets (parameters, false);
+BENCHMARK_CAPTURE (FirstInstall, factory, 0)->Name ("PresetInstall/FirstInstall")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (FirstInstall, user, userLibrarySize)
+    ->Name ("PresetInstall/FirstInstallUserLibrary")
+    ->Unit (benchmark::kMillisecond);
+
+void Restore (benchmark::State& state, int userPresets)
+{
+    auto& parameters = processor().getParameters();
+    if (! installedLibrary (state, userPresets))
+        return;
     // Read after the setup install, so the counter covers the restores alone.
     const int scans = GraveloxPresetStore::Upgrade::libraryScanCount();
     for (auto _ : state)
@@ -141,7 +206,10 @@
             state.SkipWithError ("restore failed");
     scansCounter (state, scans);
 }
-BENCHMARK (Restore)->Name ("PresetInstall/Restore")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Restore, factory, 0)->Name ("PresetInstall/Restore")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (Restore, user, userLibrarySize)
+    ->Name ("PresetInstall/RestoreUserLibrary")
+    ->Unit (benchmark::kMillisecond);
 
 void LockedElsewhere (benchmark::State& state)
 {
